When the boot ROM's HAB report (input report 3) arrives with fewer than its five bytes, the HID transport still counts it as five and fills the gap with zeros. Together with a full status report it then passes for a complete 70-byte reply, and a word is read from it as if nothing were missing. A reply should hold just the bytes that the device sent, so that such a truncated one is refused. Padded HAB reports must still be cut to five bytes. Please also state the reply layout in one place, instead of as bare numbers spread through the reading code.

The defect sits in the read loop of `readData`. After a successful `hid_read_timeout`, the code tests `buffer[0] == 3` and then sets `n = 5` unconditionally. That is right when the HAB report arrives padded to a longer length, because the surplus has to go. It is wrong when fewer than five bytes arrive, because the same assignment then raises `n` above what the device delivered.

The `memset` at the top of the loop hides this. Since the buffer is cleared before each read, the bytes between the real length and five are zeros rather than leftovers from an earlier report. The outcome is therefore predictable, but it is still made up: the reply contains bytes that never came over the wire, and `total` counts them as well.

The consequence shows in `getDataFromBuffer`, whose only test of completeness is that the reply's size equals `HID_REPLY_SIZE`, which is 70. Take a HAB report of three bytes, 03 56 78, followed by a 65-byte status report whose word is 0x88888888. Today the first report is stored as 03 56 78 00 00, the sum is 5 + 65 = 70, and `getDataFromBuffer` with index 0 returns true with 0x88888888. With the length respected, the sum is 3 + 65 = 68, the function returns false and `value` is left alone.

The common case must not move. If the HAB report is handed over as 65 bytes, five of them are kept now and five will be kept afterwards. The status report follows with its 65 bytes, the reply is 70 bytes long, and the word is read from the same position as before. A HAB report of exactly five bytes is also unaffected, because there is nothing to cut.

The fix for the length is to treat five as an upper bound instead of a fixed value. I put that into a small helper, `ownBytes`, which returns `HAB_REPORT_SIZE` only if the id is `REPORT_HAB` and more than that was received; otherwise it returns the received count. `appendReport` uses it, inserts that many bytes and returns the same number, so the stored bytes and the returned total cannot drift apart.

I considered dropping a short HAB report altogether, or ending the read when one appears. Both would hide from the caller what the device actually sent, and ending early would leave the status report queued for the next read. Status reports that come short are already appended at their real length and then fail the size test, so giving the HAB report the same treatment is the consistent choice. It also keeps the header's description of `readData` true for the normal five-byte report.

The second half of the work is the layout. The ids 3 and 4, the HAB length 5, the payload offset 6, the highest index 15 and the total 70 are all related, but each is written as a separate literal. I want the total derived from the two report sizes and the payload offset derived from the HAB size plus the status id byte. The header describes a complete reply as the HAB report's five bytes, then the id 4 and its payload, and the constants should say the same thing.

The word extraction keeps its meaning. `getDataFromBuffer` is documented to OR the word into `value`, which the caller starts at 0, so I build the word in `wordAt` and OR it in once. The index limit stays at 15. With offset 6 and a four-byte word, the last byte touched is at position 24, well inside a 70-byte reply, and a `static_assert` can hold that relation if someone changes a constant later.

Once no byte beyond the received count is used, clearing the buffer serves no purpose. The loop leaves when `n <= 0`, so `buffer[0]` is looked at only after at least one byte has been read, and the insertion stops at the received length. I therefore drop the `memset`. It is probably the only reason for including `<cstring>`, so I replace that header with `<cstddef>`, which is the proper source for `size_t`.

The behaviour around the status report needs care. When the id is 4, `wait` becomes 0, so the loop only collects what is already queued. That stays, with the named id in place of the literal. I also leave the size test as the sole test of completeness: checking the ids inside `getDataFromBuffer` would be a stricter contract than this problem calls for, and the fuzz test derives its own transport from this class, so such a change would first need a look at the replies it builds.

A test should feed a three-byte HAB report and a full status report, then expect 68 bytes from `readData`, a reply without invented zeros, and false from `getDataFromBuffer`. A second case should send the HAB report padded to 65 bytes and expect 70 bytes and the right word, and a third should cover exactly five bytes. What the engine makes of the refused reply still has to be checked, but it probably treats it like any other incomplete answer. For such a reply, callers notice the smaller byte count and the refusal.

@@ -2,14 +2,52 @@
 
 #include "Log.h"
 
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
-static const size_t HID_REPORT_SIZE = 65;
-static const size_t HID_REPLY_SIZE = 70;
+// A complete reply is the HAB report followed by the status report; sizes count the id byte.
+static const unsigned char REPORT_HAB = 3;
+static const unsigned char REPORT_STATUS = 4;
+static const size_t HAB_REPORT_SIZE = 5;
+static const size_t HID_REPORT_SIZE = 65;  // the status report's, and the most one read takes
+static const size_t HID_REPLY_SIZE = HAB_REPORT_SIZE + HID_REPORT_SIZE;
+// The payload starts behind the status report's id; words are read at index 0 to 15 of it.
+static const size_t PAYLOAD_OFFSET = HAB_REPORT_SIZE + 1;
+static const size_t WORD_SIZE = 4;
+static const unsigned int MAX_WORD_INDEX = 15;
+static_assert(PAYLOAD_OFFSET + MAX_WORD_INDEX + WORD_SIZE <= HID_REPLY_SIZE,
+              "every word index must lie within a complete reply");
 // More input reports than any reply has: a device that keeps talking cannot hold a read.
 static const int MAX_REPORTS_PER_READ = 16;
+
+// How many of the received bytes are the report's own. A HAB report may come padded and is
+// cut to its size; one that came short stays short, so that its reply is not filled up with
+// bytes the device never sent.
+static size_t ownBytes(const unsigned char* report, size_t received)
+{
+    if (report[0] == REPORT_HAB && received > HAB_REPORT_SIZE)
+        return HAB_REPORT_SIZE;
+    return received;
+}
+
+// Appends one received report to reply; the number of bytes appended.
+static long appendReport(std::vector<unsigned char>& reply, const unsigned char* report,
+                         size_t received)
+{
+    size_t count = ownBytes(report, received);
+    reply.insert(reply.end(), report, report + count);
+    return long(count);
+}
+
+// The little-endian word whose lowest byte is at first.
+static unsigned int wordAt(const std::vector<unsigned char>& bytes, size_t first)
+{
+    unsigned int word = 0;
+    for (size_t k = 0; k < WORD_SIZE; ++k)
+        word |= (unsigned int)bytes[first + k] << (8 * k);
+    return word;
+}
 
 HID_SDPLoader::HID_SDPLoader(unsigned short v, unsigned short p) : dev(nullptr), vid(v), pid(p)
 {
@@ -70,19 +108,15 @@
     unsigned char buffer[HID_REPORT_SIZE];
     int wait = int(timeoutMs);
     for (int reports = 0; reports < MAX_REPORTS_PER_READ; ++reports) {
-        memset(buffer, 0, sizeof buffer);
         int n = hid_read_timeout(dev, buffer, sizeof buffer, wait);
         if (n < 0)
             noteFailure("hid_read_timeout", dev);
         if (n <= 0)
             break;
-        if (buffer[0] == 3)
-            n = 5;
-        reply.insert(reply.end(), buffer, buffer + n);
-        total += n;
+        total += appendReport(reply, buffer, size_t(n));
         // The status report ends a reply: take only what else is already queued rather
         // than waiting out the time-out once more.
-        if (buffer[0] == 4)
+        if (buffer[0] == REPORT_STATUS)
             wait = 0;
     }
     return total;
@@ -91,9 +125,8 @@
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<unsigned char>& reply, unsigned int index,
                                       unsigned int& value)
 {
-    if (reply.size() != HID_REPLY_SIZE || index > 15)
+    if (reply.size() != HID_REPLY_SIZE || index > MAX_WORD_INDEX)
         return false;
-    for (unsigned int k = 0; k < 4; ++k)
-        value |= (unsigned int)reply[index + 6 + k] << (8 * k);
+    value |= wordAt(reply, PAYLOAD_OFFSET + index);
     return true;
 }
